FdStream fails on non-blocking descriptors. When nothing has arrived yet, Read returns a system error, and when a pipe or socket is full, a write returns one, possibly with half a packet already sent. Standard input and output can be handed over in that mode by whoever started the process, so a healthy session can end for no real reason.

Reading and writing should instead wait until the descriptor is ready and then carry on where they stopped. Closing the stream must end such a wait with the usual closed-stream error, on pipes as well as sockets. Blocking descriptors should behave as they do today.

Read calls read on readFd_ in a loop and sorts the outcome into three cases: a count of 0 or more is returned, EINTR repeats the loop, and any other errno becomes an Error. That is right for a blocking descriptor. On a non-blocking one, an empty pipe or socket makes read return -1 with EAGAIN, which falls into the last case. A peer that is merely quiet is then reported in the same way as a broken stream.

The write side has the same cause and a worse effect. WriteAll repeats the sendmsg or writev call until the kernel has taken everything, and when a call fails it forgives only EINTR. A full non-blocking descriptor gives EAGAIN there too. By that point an earlier call may already have taken the first part of a packet, so the error leaves the peer with a truncated packet, and nothing sent later could be framed correctly.

FdStream does not choose the mode of its descriptors. It is meant for a socket or for a pair of pipes such as standard input and output, and its constructor takes an owned flag, so some descriptors belong to someone else. The obvious shortcut is to clear O_NONBLOCK once with fcntl, but that flag belongs to the open file description, which another process may share. Clearing it would change the mode for that process as well, and the other holder could set it again at any time. I therefore leave the flag alone and handle the result of each call.

The tool for this is poll, and the question is when to use it. Polling before each read and write would add a system call to every packet, including those on blocking descriptors that never need it. I prefer to try the call first and poll only after it fails with EAGAIN or EWOULDBLOCK. POSIX allows either code for sockets, so a small WouldBlock helper accepts both. A blocking descriptor without a socket timeout does not return these codes, so its path through Read and WriteAll stays the same.

Waiting must not weaken Close, because the stream's contract says that a Read blocked in another thread returns when the stream is closed. For a socket this comes almost for free: Close sets closed_ and then calls shutdown, after which poll reports the descriptor ready. If Close runs between the flag check and the poll call, the shutdown state persists, so poll still returns at once. A wait on a socket therefore needs no time limit, and an idle session on one is not woken for nothing.

A pipe cannot be shut down, so the flag is the only signal there. A wakeup descriptor, written by Close and polled alongside the real one, would react immediately, but it needs new members in the class and two more descriptors per stream. I settle for a limit of 100 ms on each poll of a descriptor that is not a socket, after which the flag is checked again. The cost is about ten short wakeups per second while a non-blocking pipe is idle, and a delay of about 100 ms at most before the wait notices a close. IsSocket already answers which kind a descriptor is, and calling it at the start of a wait is cheap because the thread is about to sleep anyway.

WaitReady holds this logic for both directions and takes the descriptor, POLLIN or POLLOUT, and a reference to closed_. It treats any positive result from poll as ready, including POLLHUP, POLLERR and POLLNVAL. I don't want to interpret those bits there, because the repeated read or write gives the exact answer: 0 for the end of a pipe, or the real errno. A poll that is interrupted or runs into its limit goes back to the flag, and any other poll failure is returned as a system error naming poll.

Take a Read on a non-blocking pipe that is empty, where 9 bytes arrive 250 ms later. Today read returns -1 with EAGAIN and the caller gets an error immediately. With the wait in place, two polls run out at roughly 100 and 200 ms, the third returns 1 when the bytes arrive, and the repeated read returns 9. If the stream is closed at 150 ms instead, the second poll runs out at about 200 ms, the loop sees closed_ set, and Read returns "use of closed stream".

For writing, take one packet of 300000 bytes and suppose the kernel takes 65536 of them in the first call. The remaining part then has 234464 bytes. If the next call finds the pipe still full, today's code returns the EAGAIN error with those bytes unsent. The new code waits for POLLOUT and continues, and because the parts are stepped forward after each successful call, the repeated call starts at the first unsent byte. Nothing is sent twice or skipped.

Readiness is only a hint. If another process shares the pipe and takes the data first, the repeated read fails with EAGAIN again and simply leads to another wait, which is why the wait sits inside the existing loops. The comments have to follow too: the one at the top should say that both modes are supported, the one on Read should mention the wait, and the one in Close should explain how quickly a pipe wait notices the flag.

Tests should use a non-blocking socket pair and a non-blocking pipe. Each should check that Read returns bytes written after a delay and that a packet larger than the buffer arrives whole when the other end drains slowly. Closing from a second thread during a read wait, and again during a write wait, should give the closed-stream error. Read should still return 0 once the writing end of the pipe is closed, since a hang-up must not be mistaken for a failure.

@@ -1,16 +1,20 @@
 /*
  * Moves packets over a pair of descriptors, which may be one socket or two pipes. Both write
  * methods describe their packets as iovec parts and leave it to WriteAll to repeat the call until
- * the kernel has taken everything. Close only sets a shared flag and shuts sockets down; the
- * descriptors are closed in the destructor, so their numbers cannot be reused under a thread still
- * reading or writing.
+ * the kernel has taken everything. The descriptors may be blocking or non-blocking: a call that
+ * finds a non-blocking one not ready is repeated after a wait in poll. Their O_NONBLOCK flag is
+ * never changed, because it belongs to the open file description, which another process may share.
+ * Close only sets a shared flag and shuts sockets down; the descriptors are closed in the
+ * destructor, so their numbers cannot be reused under a thread still reading or writing.
  */
 #include "sftp/fd_stream.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -27,6 +31,30 @@
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
 }
 
+// How long one poll of a pipe lasts before the closed flag is looked at again. Close has no other
+// way to end such a wait, because a pipe cannot be shut down.
+constexpr int kClosedCheckMs = 100;
+
+// Whether a call failed only because a non-blocking descriptor had nothing to read or no room to
+// write. POSIX allows either code, and some systems give them different values.
+bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). A hang-up or an error on the descriptor
+// counts as ready too: the caller repeats its call, which then reports the end or the failure.
+// Returns an error when the stream is closed meanwhile or when the wait itself fails.
+Error WaitReady(int fd, short events, const std::atomic<bool>& closed) {
+  // Close shuts sockets down, which makes poll return, so a wait on a socket needs no time limit.
+  const int timeoutMs = IsSocket(fd) ? -1 : kClosedCheckMs;
+  while (!closed.load(std::memory_order_relaxed)) {
+    pollfd entry{fd, events, 0};
+    int ready = poll(&entry, 1, timeoutMs);
+    if (ready > 0) return Error();
+    // 0 means that the time limit ran out; like an interrupted poll, it leads back to the flag.
+    if (ready < 0 && errno != EINTR) return Error::FromErrno(errno, "poll", "stream");
+  }
+  return ErrClosed();
+}
+
 }  // namespace
 
 FdStream::FdStream(int readFd, int writeFd, bool owned)
@@ -39,14 +67,18 @@
   if (writeFd_ != readFd_) close(writeFd_);
 }
 
-// Returns 0 at the end of the stream. The flag is checked again after each interrupted read, so a
-// close in between is noticed.
+// Returns 0 at the end of the stream. When a non-blocking descriptor has nothing to read yet, it
+// waits for something to come. The flag is checked again after each interrupted read and after each
+// wait, so a close in between is noticed.
 Result<size_t> FdStream::Read(std::span<uint8_t> out) {
   for (;;) {
     if (closed_.load(std::memory_order_relaxed)) return ErrClosed();
     ssize_t n = read(readFd_, out.data(), out.size());
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Error::FromErrno(errno, "read", "stream");
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno)) return Error::FromErrno(errno, "read", "stream");
+    // Another reader of the same pipe may still be faster; the loop then waits again.
+    if (Error err = WaitReady(readFd_, POLLIN, closed_)) return err;
   }
 }
 
@@ -79,7 +111,11 @@
                              : writev(writeFd_, parts.data(), static_cast<int>(parts.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error::FromErrno(errno, "write", "stream");
+      if (!WouldBlock(errno)) return Error::FromErrno(errno, "write", "stream");
+      // Giving up here could leave the peer with half a packet. The parts already start at the
+      // first unsent byte, so the call is repeated as it is once there is room.
+      if (Error err = WaitReady(writeFd_, POLLOUT, closed_)) return err;
+      continue;
     }
     // Step past what the kernel took: whole parts, then into the first part left.
     auto left = static_cast<size_t>(n);
@@ -101,7 +137,8 @@
   // The exchange lets only the first call go on to the shutdown; later calls succeed without doing
   // anything.
   if (closed_.exchange(true)) return Error();
-  // Only sockets can be shut down; for pipes the flag is all there is.
+  // Only sockets can be shut down, which also ends a poll on them in another thread. For pipes the
+  // flag is all there is; WaitReady looks at it every kClosedCheckMs.
   shutdown(readFd_, SHUT_RDWR);
   if (writeFd_ != readFd_) shutdown(writeFd_, SHUT_RDWR);
   return Error();
